The record tests expect an empty walk for the item-incident family, so they do not check how such a record moves from one incident to the next. Loading from an incident that was deleted, for items and for note entries, has no check of its own, nor does going on to later items up to a limit. Plug-in code probably depends on these loads to get past deleted records. Please cover them: the gap cases, staying with the same item or entry, the item limit, and a host that answers every load with success.

The row for the item-incident family seeds {3, 0}, {3, 1} and {5, 0}, and its walk list is empty. That expectation is correct, because LoadFirst in __FCInciOther simply returns false. It also means that a test which relies on LoadFirst and LoadNext says nothing about how this family gets from one incident to the next. The class has its own operations for that: LoadItemInciFrom, LoadNextInci and LoadItemInciFromUpTo. None of the three has a check in this file.

The entry-detail row is in a slightly better position. Its records are {kDetailEntry, 0}, {kDetailEntry, 1} and {kDetailEntry + 1, 0}, and its walk list holds the first two. LoadEntryInciFrom, however, is a public load that takes the entry number and the incident directly, and no row exercises it. If it landed on another entry's record, a walk over the bound entry would not necessarily show it.

Both loads make the same promise: load the incident asked for, or the next one that the item or entry has. The interesting part is the second half of that promise. A host may leave gaps where incidents were deleted, so a missing incident does not mean that the later ones are missing too. Code that gave up at the first missing number would silently lose records, and that is the fault I most want a test to catch.

Since the promise is shared, I want it checked once in the parameterized suite instead of twice in separate tests. FamilyCase already describes each family through std::function members, and a null saveNew already stands for an operation the family lacks. One more member of that kind, loadFrom, fits the same pattern. I place it last and give it a nullptr default, so the rows for the other families remain valid aggregate initialisers without mentioning it.

The seeded keys of the two rows happen to have the same shape. Each has incidents 0 and 1 of one owner, followed by incident 0 of another owner. The shared test can therefore use seeded[0], seeded[1] and seeded[2] without any further expected values in the table. This is an assumption about the rows, so I state it in the comment on the new member, where someone who fills in loadFrom for another family will read it.

The shared test switches the host to keeping gaps and goes through three states. With everything stored, a load from incident 0 must return incident 0 itself. After that record is deleted, the same request must return incident 1 with the bytes that were stored for it. After incident 1 is deleted as well, the request must fail, although the host still holds a record of the other owner.

For the item-incident row this means the following. A load from {3, 0} first gives {3, 0}, then {3, 1}, and finally false, with {5, 0} still in the store. The present row offers only a load of the exact key, which can show that {3, 0} is gone but not that {3, 1} can be reached from it. I also compare the remaining keys with {5, 0}, so the last refusal cannot pass merely because the store is empty.

I use a new object for each of the three loads. A single object would carry the key and the bytes of its previous load, and a faulty load that returned true without reading anything could then look partly right. I make no claim about the key after the refused load. The declarations promise only the result there, and the test should not fix a detail that nobody has specified.

LoadNextInci needs a test of its own, because it exists only for items. I store incidents 0 to 3 of item 3 and a record of item 5, then delete incidents 2 and 0. The walk must yield the bytes of the old incidents 1 and 3 whichever way the host numbers what is left. The keys differ: {3, 1} and {3, 3} when the host keeps gaps, {3, 0} and {3, 1} when it closes them up. Reading the keys through GetItemNo and GetIncident covers those two accessors as well.

The record of item 5 has a purpose in that walk. Without it, the host would have no further record after the last incident of item 3, and a step that ignored the item number would still end in the right place. With it, such a step adds a third record to the list, and both comparisons fail. The neighbouring entry-detail test compares FindLastInci with 3 or 1 for the same two kinds of host, so the numbering I expect is consistent with that check.

LoadItemInciFromUpTo is best covered by a small table of requests over {3, 0}, {3, 1} and {5, 0}. Asking from {3, 2} up to item 5 must give {5, 0}, while the same start up to item 4 must fail. That pair pins the limit as inclusive. Starting at item 1 with limit 9 must skip the missing items and give {3, 0}, and with limit 2 it must fail. A start at item 6 has nothing after it, so it fails even though the limit is 9.

An empty expected key stands for a refused load in that table. This avoids a separate flag that could contradict the key. Where a key is expected, I compare the loaded bytes with what the host stores under that key through StoredRecord, so a load that set the right key but read another record would be noticed. Each request gets its own record object, so the result of one row cannot influence the next.

The last case is a host that answers every load with success. The existing check caps its loop slightly above 0x10000 steps and requires fewer than 0xFFFF, but for the item-incident family LoadFirst is false, so steps remains 0 and the check proves nothing about it. I add the same bounded loop over LoadNextInci for this family. The highest incident that a walk loads is 0xFFFE, so a walk from incident 0 takes at most 0xFFFE steps and stays below the bound. I keep the surrounding form, in which the loop runs only if the first load succeeds.

I considered changing the walk list of the item-incident row instead, or making the generic walk test choose a different step function for each family. Either would blur what that list means, since an empty walk is the right answer for LoadFirst in this class. Keeping the new expectations beside the existing ones leaves every present check as strict as it is. Nothing outside the tests has to change, because all the operations involved are already public.

@@ -75,6 +75,9 @@
   std::function<bool(__FCBaseData*)> saveNew;  // null: the family creates nothing
   RecordKey created;                           // key after saveNew of the record at seeded[0]
   RecordKey refusedCreate;                     // key after a saveNew the host refused
+  // Loads the key's incident, or the next one its owner (item or entry) has; null: the family has
+  // no such load. A case that sets it seeds incidents 0 and 1 of one owner, then another owner's.
+  std::function<bool(__FCBaseData*, const RecordKey&)> loadFrom = nullptr;
 };
 
 // The walk lists show where families differ. The item family walks every seeded record, and the
@@ -97,7 +100,10 @@
          return As<__FCInciOther>(r)->LoadItemInci(k[0], static_cast<int16_t>(k[1]));
        },
        [](const __FCBaseData* r) { return RecordKey{Word(r, 0), Incident(r, 2)}; }, {{3, 0}, {3, 1}, {5, 0}}, {},
-       [](__FCBaseData* r) { return As<__FCInciOther>(r)->SaveNewInci(3); }, {3, 2}, {3, -1}},
+       [](__FCBaseData* r) { return As<__FCInciOther>(r)->SaveNewInci(3); }, {3, 2}, {3, -1},
+       [](__FCBaseData* r, const RecordKey& k) {
+         return As<__FCInciOther>(r)->LoadItemInciFrom(k[0], static_cast<int16_t>(k[1]));
+       }},
       {"EntryDetail", Tag("edIM"),
        [] {
          // Bound to gEntry before any load, so LoadFirst, the walk and SaveNew all work under
@@ -113,7 +119,10 @@
        },
        [](const __FCBaseData* r) { return RecordKey{GetRecordLong(r->GetKey(), 0), Incident(r, 4)}; },
        {{kDetailEntry, 0}, {kDetailEntry, 1}, {kDetailEntry + 1, 0}}, {{kDetailEntry, 0}, {kDetailEntry, 1}},
-       [](__FCBaseData* r) { return As<__FCEntryDetail>(r)->SaveNew(); }, {kDetailEntry, 2}, {kDetailEntry, 0}},
+       [](__FCBaseData* r) { return As<__FCEntryDetail>(r)->SaveNew(); }, {kDetailEntry, 2}, {kDetailEntry, 0},
+       [](__FCBaseData* r, const RecordKey& k) {
+         return As<__FCEntryDetail>(r)->LoadEntryInciFrom(static_cast<uint32_t>(k[0]), static_cast<int16_t>(k[1]));
+       }},
       {"CellDetail", Tag("SDCh"),
        [] {
          // Bound to gCell, so its walk covers {2, 3, 0} and {2, 3, 1} but not {2, 4, 0}.
@@ -233,6 +242,30 @@
   EXPECT_EQ(walked, c.walk);
 }
 
+// The same request, from incident 0 of the first owner, while that owner's incidents are deleted
+// one by one on a host that leaves gaps: incident 0, then incident 1, then nothing.
+TEST_P(Families, ALoadFromAnIncidentTakesTheNextOneOfTheSameOwner) {
+  const FamilyCase& c = GetParam();
+  if (!c.loadFrom) return;  // the family has no such load
+  testhost::SetIncidentGaps(true);
+  auto first = Make();
+  ASSERT_TRUE(c.loadFrom(first.get(), c.seeded[0]));
+  EXPECT_EQ(c.keyOf(first.get()), c.seeded[0]) << "a stored incident is loaded itself";
+  EXPECT_EQ(BytesOf(first.get()), Seeded(0));
+  ASSERT_TRUE(first->DeleteData());
+
+  auto second = Make();
+  ASSERT_TRUE(c.loadFrom(second.get(), c.seeded[0]));
+  EXPECT_EQ(c.keyOf(second.get()), c.seeded[1]);
+  EXPECT_EQ(BytesOf(second.get()), Seeded(1));
+  ASSERT_TRUE(second->DeleteData());
+
+  // The host still has a record after the gap, but it belongs to the other owner.
+  auto none = Make();
+  EXPECT_FALSE(c.loadFrom(none.get(), c.seeded[0]));
+  EXPECT_EQ(testhost::RecordKeys(c.tag), (std::vector<RecordKey>{c.seeded[2]}));
+}
+
 // A host that reports a record's whole size, or answers every load and every step with
 // success: the loaded size stays the buffer's, and every walk ends.
 TEST_P(Families, HostAnswersAreBoundedByTheBufferAndTheLastIncident) {
@@ -260,6 +293,15 @@
     while (walker->LoadNext() && steps <= 0x10000) ++steps;
   }
   EXPECT_LT(steps, 0xFFFFu);
+  // Item incidents have no LoadFirst, so the walk above takes no step for them. Their own step
+  // must end on such a host too.
+  if (auto* incidents = dynamic_cast<__FCInciOther*>(walker.get())) {
+    size_t taken = 0;
+    if (incidents->LoadItemInci(3, 0)) {
+      while (incidents->LoadNextInci() && taken <= 0x10000) ++taken;
+    }
+    EXPECT_LT(taken, 0xFFFFu);
+  }
   // Only entry details have FindLastInci. With a host that reports success without advancing, the
   // last incident must stay 0.
   if (auto* detail = dynamic_cast<__FCEntryDetail*>(walker.get())) {
@@ -498,6 +540,60 @@
     }
     EXPECT_EQ(walked, (std::vector<RecordBytes>{Seeded(1), Seeded(3)})) << gaps;
     EXPECT_EQ(r.FindLastInci(), gaps ? 3 : 1);
+  }
+}
+
+// Incidents 0 to 3 of item 3 are stored, then 2 and 0 are deleted. The steps must yield the bytes
+// of incidents 1 and 3 in both rounds and never reach item 5; only the numbers differ.
+TEST_F(RecordFamily, ItemIncidentStepsSkipGapsAndStayWithTheItem) {
+  const uint32_t tag = Tag("SODY");
+  for (const bool gaps : {false, true}) {
+    testhost::Reset();
+    testhost::SetIncidentGaps(gaps);
+    for (int i = 0; i < 4; ++i) testhost::PutRecord(tag, {3, i}, Seeded(i));
+    testhost::PutRecord(tag, {5, 0}, Seeded(4));
+    Record<__FCInciOther> r(tag);
+    for (const int16_t incident : {int16_t{2}, int16_t{0}}) {
+      ASSERT_TRUE(r.LoadItemInci(3, incident));
+      ASSERT_TRUE(r.DeleteData());
+    }
+
+    std::vector<RecordKey> keys;
+    std::vector<RecordBytes> walked;
+    for (bool found = r.LoadItemInciFrom(3, 0); found; found = r.LoadNextInci()) {
+      keys.push_back(RecordKey{r.GetItemNo(), r.GetIncident()});
+      walked.push_back(BytesOf(&r));
+    }
+    EXPECT_EQ(walked, (std::vector<RecordBytes>{Seeded(1), Seeded(3)})) << gaps;
+    const int64_t firstLeft = gaps ? 1 : 0;
+    const int64_t lastLeft = gaps ? 3 : 1;
+    EXPECT_EQ(keys, (std::vector<RecordKey>{{3, firstLeft}, {3, lastLeft}})) << gaps;
+  }
+}
+
+// The load goes on from the item to later ones, the last item included. An empty expected key
+// means that no item up to the last one has a record there or after.
+TEST_F(RecordFamily, ItemIncidentLoadsGoOnToLaterItemsUpToTheLastOne) {
+  const uint32_t tag = Tag("SODY");
+  testhost::PutRecord(tag, {3, 0}, Seeded(0));
+  testhost::PutRecord(tag, {3, 1}, Seeded(1));
+  testhost::PutRecord(tag, {5, 0}, Seeded(2));
+  struct Case {
+    uint16_t item;
+    int16_t incident;
+    uint16_t lastItem;
+    RecordKey expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 9, {3, 1}}, {1, 0, 9, {3, 0}}, {1, 0, 2, {}}, {3, 2, 5, {5, 0}}, {3, 2, 4, {}}, {6, 0, 9, {}},
+  };
+  for (const Case& c : cases) {
+    Record<__FCInciOther> r(tag);
+    const bool found = r.LoadItemInciFromUpTo(c.item, c.incident, c.lastItem);
+    EXPECT_EQ(found, !c.expected.empty()) << c.item << " up to " << c.lastItem;
+    if (!found || c.expected.empty()) continue;
+    EXPECT_EQ((RecordKey{r.GetItemNo(), r.GetIncident()}), c.expected);
+    EXPECT_EQ(BytesOf(&r), StoredRecord(tag, c.expected));
   }
 }
 
